The three ammunition actions, AddOneBulletAndCheckMax, ReloadWeapon and BalanceWeaponAmmo, each do their own arithmetic on the same three counts, and each repeats the same reset and field registration. ReloadWeapon and BalanceWeaponAmmo also add int counts directly. With a huge inventory, such as one set to the largest int as a practically endless reserve, the sum overflows and the counts can turn negative. Bullet movement should be defined once for all three actions and stay correct up to the int limits, with an inventory that would pass the largest int stopping there. Results for ordinary counts, events, warnings and field names must not change.

The three ammunition actions work on the same three parameters, currentlyInMag, inventory and maximumMag, and they all do one thing: move some number of bullets between the inventory and the magazine. AddOneBulletAndCheckMax moves one bullet in, ReloadWeapon moves as many as fit, and BalanceWeaponAmmo moves the excess back. Today each action spells this out separately, with its own reads, its own arithmetic and its own pair of Set calls.

The separate versions also depend on different local rules. ReloadWeapon takes a total before it writes either count, while BalanceWeaponAmmo must write the inventory first because its formula reads the magazine again. Both are correct for ordinary counts, but each needs a comment to warn the next reader. If an action reads all the counts before it writes any of them, the order of the writes no longer affects the arithmetic.

There is also a real fault in the arithmetic. ReloadWeapon computes currentlyInMag.Get() + inventory.Get() as an int, and BalanceWeaponAmmo computes inventory.Get() + currentlyInMag.Get() before it subtracts the maximum. Both sums can exceed the int range when the inventory is very large. The largest int is a natural value for a designer who wants a reserve that practically never runs out, so I do not regard this as a purely theoretical input.

Take ReloadWeapon with 12 in the magazine, 2147483647 in the inventory and a maximum of 30. The present sum is signed overflow, which is undefined behaviour. Where it wraps, total becomes -2147483637, which is not greater than 30, so the else branch writes -2147483637 to the magazine and 0 to the inventory. One reload destroys the reserve and leaves a negative magazine. The right answer is to move 18 bullets, giving 30 and 2147483629.

BalanceWeaponAmmo has the same weakness at the other end. With 35 loaded, a maximum of 30 and 2147483647 in the inventory, the five returned bullets do not fit in an int at all. A wider intermediate type alone does not settle this case, because the result still has to be stored in an int variable. I let the inventory stop at 2147483647 and bring the magazine down to 30. That gives up five bullets from a reserve that is already as large as it can be, which is much better than wrapping to a negative count.

The shape I choose is one rule per action plus one function that applies it. A rule takes an AmmoCounts and returns how many bullets go into the magazine, where a negative number means that they go back. BulletsToAddOne returns 1 or 0, BulletsToReload returns the smaller of the free room and the inventory, and BulletsToBalance returns the free room when that is negative and 0 otherwise. MoveBullets reads the counts, asks the rule, and subtracts from one count what it adds to the other.

The reload rule has to match the present branches exactly, so I check it against them. The present condition is that the magazine plus the inventory exceeds the maximum, which is the same as the inventory exceeding the maximum minus the magazine. In that case the minimum is the room, so the magazine ends at the maximum and the inventory keeps the rest. Otherwise the minimum is the inventory, so the magazine gets the whole total and the inventory ends at 0. This holds for an overfull magazine and for a negative inventory too.

With ordinary numbers, 12 loaded, 50 in the inventory and a maximum of 30 give 30 and 32 today. The new rule returns min(18, 50), which is 18, and the counts again become 30 and 32. With 5 loaded and 10 in the inventory the rule returns 10, giving 15 and 0 as before. For BalanceWeaponAmmo, 35 loaded with a maximum of 30 and 10 in the inventory gives a rule result of -5, so the inventory becomes 15 and the magazine 30.

I hold the counts in int64_t inside AmmoCounts. A sum or difference of a few int values always fits there, so the rules can be written plainly without checks of their own. The only narrowing happens in ToCount, which clamps to the int range just before a Set. The alternative is to reorder the int expressions so that they rarely overflow, but that would bring back the kind of subtle ordering that I want to remove, and it would not help where the final inventory is too large.

A common base class for the three actions would be the other obvious way to share this. That would alter the class declarations, which are public types in the header, only to serve an implementation concern. Small function templates over the action type reach the same fields without touching any declaration, so ClearAmmo, ReflectAmmo, AmmoIsSet and MoveBullets can all stay in the anonymous namespace.

ReflectAmmo registers currentlyInMag, inventory and maximumMag under the same names and in the same order as now. This matters because scene files probably refer to the fields by those names. AddOneBulletAndCheckMax calls it first and then registers its two events, so its order is also the same. ClearAmmo makes the three parameters None, as each Reset does today, and AddOneBulletAndCheckMax still clears its events itself.

The treatment of None must stay different between the actions. ReloadWeapon and BalanceWeaponAmmo log a warning and finish when any of the three is None, and AmmoIsSet produces the same text with the action's name passed in. AddOneBulletAndCheckMax does not warn, and it can still send an event when only the inventory is None. It therefore keeps its plain AnyNone test around the move, and the event choice after it is left alone.

One small difference lies in the writes. ReloadWeapon currently sets both counts even when they already hold the right values, and it writes the magazine before the inventory. MoveBullets returns early when the rule gives 0 and otherwise writes the inventory first. The values after OnEnter are the same either way, and the engine's parameters simply store what they are given, so I expect nobody to depend on the redundant writes.

Tests should pin the ordinary results of each action, including an overfull magazine on reload, and then the limits. For the limits I would use the reload with 12, 2147483647 and 30, expecting 30 and 2147483629, and the balance with 35, 2147483647 and 30, expecting 30 and 2147483647. It is also worth checking that AddOneBulletAndCheckMax at 29, 5 and 30 ends at 30 and 4 and sends reachedMaximumEvent, and that a None inventory still allows an event without changing the magazine. Since code may give a bound parameter a plain value, such tests can probably set the counts directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/instantiate.h"
 #include "engine/core/log.h"
@@ -21,6 +23,74 @@
 
 bool AnyNone(const engine::Param<int>& a, const engine::Param<int>& b, const engine::Param<int>& c) {
     return a.IsNone() || b.IsNone() || c.IsNone();
+}
+
+// The bullets of one weapon as the rules below see them. They are held in 64 bits, so that adding
+// or subtracting int counts cannot overflow, even with an inventory at the largest int.
+struct AmmoCounts {
+    int64_t magazine;
+    int64_t inventory;
+    int64_t maximum;
+};
+
+// Each rule tells how many bullets go from the inventory into the magazine; a negative number
+// sends them back. A rule only counts: MoveBullets does the writing.
+
+// One bullet, while the inventory has any and the magazine has room.
+int64_t BulletsToAddOne(const AmmoCounts& c) {
+    return c.inventory > 0 && c.magazine < c.maximum ? 1 : 0;
+}
+
+// As many as fit, or all there are. With 12 loaded, 50 in the inventory and a maximum of 30 this
+// is 18; with 5 and 10 it is 10. An overfull magazine has negative room and gives its excess back.
+int64_t BulletsToReload(const AmmoCounts& c) {
+    return std::min(c.maximum - c.magazine, c.inventory);
+}
+
+// Only the excess, so never more than 0. With 35 loaded and a maximum of 30 this is -5.
+int64_t BulletsToBalance(const AmmoCounts& c) {
+    return std::min<int64_t>(c.maximum - c.magazine, 0);
+}
+
+// The variables are ints, so a count beyond their range stops at its end instead of wrapping.
+int ToCount(int64_t n) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(n, Limits::min(), Limits::max()));
+}
+
+// The templates below serve the ammunition actions, which share the names of their three counts.
+
+// Applies a rule to the action's counts. Both are read before either is written, and what one
+// gains the other loses. None of the three may be None.
+template <class A>
+void MoveBullets(A& action, int64_t (*rule)(const AmmoCounts&)) {
+    const AmmoCounts c{action.currentlyInMag.Get(), action.inventory.Get(), action.maximumMag.Get()};
+    const int64_t n = rule(c);
+    if (n == 0) return;
+    action.inventory.Set(ToCount(c.inventory - n));
+    action.currentlyInMag.Set(ToCount(c.magazine + n));
+}
+
+// A None count would read as 0 and swallow the bullets written to it, hence the warning.
+template <class A>
+bool AmmoIsSet(const A& action, const char* name) {
+    if (!AnyNone(action.currentlyInMag, action.inventory, action.maximumMag)) return true;
+    engine::LogWarning("{} on \"{}\": an ammunition variable is not set; nothing moved", name, action.Owner().Path());
+    return false;
+}
+
+template <class A>
+void ClearAmmo(A& action) {
+    action.currentlyInMag.MakeNone();
+    action.inventory.MakeNone();
+    action.maximumMag.MakeNone();
+}
+
+template <class A>
+void ReflectAmmo(engine::Reflector<A>& r) {
+    r.Field("currentlyInMag", &A::currentlyInMag)
+        .Field("inventory", &A::inventory)
+        .Field("maximumMag", &A::maximumMag);
 }
 
 // A tag setting counts only when it holds something besides white space.
@@ -35,9 +105,7 @@
 // ---------------------------------------------------------------- ammunition
 
 void AddOneBulletAndCheckMax::Reset() {
-    currentlyInMag.MakeNone();
-    inventory.MakeNone();
-    maximumMag.MakeNone();
+    ClearAmmo(*this);
     reachedMaximumEvent = {};
     notMaximumYetEvent = {};
 }
@@ -45,11 +113,7 @@
 // The event is chosen after the move, from the new count. With 29 in the magazine, 5 in the
 // inventory and a maximum of 30, the counts become 30 and 4 and the maximum event goes out.
 void AddOneBulletAndCheckMax::OnEnter() {
-    if (!AnyNone(currentlyInMag, inventory, maximumMag) && inventory.Get() > 0 &&
-        currentlyInMag.Get() < maximumMag.Get()) {
-        inventory.Set(inventory.Get() - 1);
-        currentlyInMag.Set(currentlyInMag.Get() + 1);
-    }
+    if (!AnyNone(currentlyInMag, inventory, maximumMag)) MoveBullets(*this, BulletsToAddOne);
     // The inventory is not needed here, so a None inventory blocks the move but still lets an
     // event report the magazine.
     if (!maximumMag.IsNone() && !currentlyInMag.IsNone()) {
@@ -63,74 +127,28 @@
 
 void AddOneBulletAndCheckMax::Reflect(engine::Reflector<AddOneBulletAndCheckMax>& r) {
     using A = AddOneBulletAndCheckMax;
-    r.Field("currentlyInMag", &A::currentlyInMag)
-        .Field("inventory", &A::inventory)
-        .Field("maximumMag", &A::maximumMag)
-        .Field("reachedMaximumEvent", &A::reachedMaximumEvent)
+    ReflectAmmo(r);
+    r.Field("reachedMaximumEvent", &A::reachedMaximumEvent)
         .Field("notMaximumYetEvent", &A::notMaximumYetEvent);
 }
 
-void ReloadWeapon::Reset() {
-    currentlyInMag.MakeNone();
-    inventory.MakeNone();
-    maximumMag.MakeNone();
-}
+void ReloadWeapon::Reset() { ClearAmmo(*this); }
 
 void ReloadWeapon::OnEnter() {
-    // A None count would read as 0 and swallow the bullets written to it.
-    if (AnyNone(currentlyInMag, inventory, maximumMag)) {
-        engine::LogWarning("ReloadWeapon on \"{}\": an ammunition variable is not set; nothing moved", Owner().Path());
-        Finish();
-        return;
-    }
-    // The sum is taken before either count is written, so no bullet is lost or made. With 12
-    // loaded, 50 in the inventory and a maximum of 30, the total of 62 splits into 30 and 32; with
-    // 5 and 10, the magazine gets 15 and the inventory 0.
-    const int total = currentlyInMag.Get() + inventory.Get();
-    if (total > maximumMag.Get()) {
-        currentlyInMag.Set(maximumMag.Get());
-        inventory.Set(total - maximumMag.Get());
-    } else {
-        currentlyInMag.Set(total);
-        inventory.Set(0);
-    }
+    if (AmmoIsSet(*this, "ReloadWeapon")) MoveBullets(*this, BulletsToReload);
     Finish();
 }
 
-void ReloadWeapon::Reflect(engine::Reflector<ReloadWeapon>& r) {
-    r.Field("currentlyInMag", &ReloadWeapon::currentlyInMag)
-        .Field("inventory", &ReloadWeapon::inventory)
-        .Field("maximumMag", &ReloadWeapon::maximumMag);
-}
-
-void BalanceWeaponAmmo::Reset() {
-    currentlyInMag.MakeNone();
-    inventory.MakeNone();
-    maximumMag.MakeNone();
-}
+void ReloadWeapon::Reflect(engine::Reflector<ReloadWeapon>& r) { ReflectAmmo(r); }
+
+void BalanceWeaponAmmo::Reset() { ClearAmmo(*this); }
 
 void BalanceWeaponAmmo::OnEnter() {
-    if (AnyNone(currentlyInMag, inventory, maximumMag)) {
-        engine::LogWarning("BalanceWeaponAmmo on \"{}\": an ammunition variable is not set; nothing moved",
-                           Owner().Path());
-        Finish();
-        return;
-    }
-    if (currentlyInMag.Get() > maximumMag.Get()) {
-        // The inventory must be written first, while the magazine still holds its excess. With 35
-        // loaded, a maximum of 30 and 10 in the inventory, the inventory becomes 15 and the
-        // magazine 30.
-        inventory.Set(inventory.Get() + currentlyInMag.Get() - maximumMag.Get());
-        currentlyInMag.Set(maximumMag.Get());
-    }
+    if (AmmoIsSet(*this, "BalanceWeaponAmmo")) MoveBullets(*this, BulletsToBalance);
     Finish();
 }
 
-void BalanceWeaponAmmo::Reflect(engine::Reflector<BalanceWeaponAmmo>& r) {
-    r.Field("currentlyInMag", &BalanceWeaponAmmo::currentlyInMag)
-        .Field("inventory", &BalanceWeaponAmmo::inventory)
-        .Field("maximumMag", &BalanceWeaponAmmo::maximumMag);
-}
+void BalanceWeaponAmmo::Reflect(engine::Reflector<BalanceWeaponAmmo>& r) { ReflectAmmo(r); }
 
 // ---------------------------------------------------------------- tracer
 
